The monitor benchmark measures the kept process lister only against a process list that stays the same from look to look. On a machine in use, processes end and start during the 5 s between looks, and the lister has to read the new ones in full. The benchmark should also measure that case, by default with ten sleepers replaced before each look. `--churn=N` should set another number, with a negative one counting as zero. The work of replacing sleepers must stay out of the reported time and core share. The existing cases should keep their names and what they measure.

BM_MonitorLook has two forms. With `keep` false, each iteration calls `platform::list_processes()` and reads everything; with `keep` true, it calls `lister.list()` on a lister that lives across iterations. `ProcessLister` is declared to keep the arguments of a process whose start time, short name and executable match the last look. The kept form therefore measures the cheapest look the monitor can have.

The cause lies in `Sleepers`. Its constructor starts enough `/bin/sleep` processes to reach `g_processes`, and its destructor kills them at the end. Between those two points the set of sleepers is fixed, so after the first look the kept lister finds nothing new among them. The two existing figures mark the extremes, all new and nothing new, while a machine in use lies somewhere between.

Take a machine with 200 processes present and the default of 500. The present constructor loop runs `i` from 200 to 499 and starts 300 sleepers, and those same 300 face every look. With a churn of 10, each look instead finds 10 of the previous sleepers gone and 10 with process ids and start times it has to treat as new, while the number of sleepers stays at 300.

I want the churn to come from real processes and not from a made-up folder passed as `root`. The lister would accept such a folder, but reading ordinary files costs something different from reading `/proc`, and the existing cases all use the real one. `Sleepers` already knows how to start and reap processes, so it is the natural place for a `replace` operation. The body of the constructor becomes `start(count)` and the body of the destructor becomes `end_oldest(count)`, and `replace` is built from those two.

The start-up count has to remain what it is. The present loop does nothing when `present` is already at or above `g_processes`. With a plain count, the subtraction of two `std::size_t` values would wrap around in that situation, so the constructor compares `present` with `wanted` first and calls `start` only when sleepers are missing.

That situation also matters for `replace`. On a machine with 600 processes present there are no sleepers at all, so a rule of ending 10 and starting 10 cannot be followed on the first call. I end `std::min(count, pids_.size())` sleepers and always start `count`. The first call then ends none and starts 10, and each later call ends those 10 and starts 10 more. The number of processes rises once by 10 and then holds, and the `processes` counter reports the size of the last list read.

Ending a sleeper has to include the `waitpid`, as the destructor does now. Without it, ended sleepers would pile up as zombies under `/proc` for the whole run. The lister is declared to leave such processes out, but it would still have to look at their folders, and the measurement would drift upwards with the number of iterations. `end_oldest` signals all of its sleepers before it waits for any, so they end side by side, and it then erases their ids, so that no later call signals an id the system may have given to another process.

The replacement must not be counted as part of the look. Starting and reaping processes probably costs about as much as the look itself, or more. For the reported time, `PauseTiming` and `ResumeTiming` around `replace` are enough; their own overhead should be small next to a look that is reported in milliseconds.

The core share needs separate care, because it does not come from the library's timer. It comes from `thread_cpu_seconds`, which keeps running while the library's timer is paused. BM_MonitorLook takes one difference over the whole loop, and copying that here would charge the spawning and killing to the monitor. The new case therefore reads the clock after `ResumeTiming` and again once the look is done, and adds up the differences. The table lives in an inner block so that its destruction falls inside the measured span, as it does in the existing case.

The calculation of `core_share_pct` and the walk for a game name are now needed twice. I move them into `set_core_share` and `any_game_process` and have BM_MonitorLook call them, so that the two cases cannot come to differ in what they compute. The formula is unchanged: 2 ms of processor time per look against the 5 s interval gives 100 × 0.002 / 5, which is 0.04 percent. The lambda is the same too, so the existing case does the same work under the same name.

I prefer a separate benchmark to a third argument value of BM_MonitorLook. Its loop has a different shape, with a pause and a summed clock, and putting those into the existing loop would add overhead to the figures it gives today. The churn is an option beside `--processes` and not a registered `Arg`, because registration happens before `main` reads the command line. A `churn` counter puts the number next to the result, so an output can be read without knowing how it was started.

The option is read with `std::atoi`, like its neighbour, but clamped with `std::max(0, ...)`. Converted to `std::size_t`, a value of -3 would become an enormous count and `start` would go on creating processes. After the clamp, `--churn=-3` gives 0, and so does text that is not a number. With 0, `replace` ends nothing and starts nothing, and the case should come out close to the kept form of BM_MonitorLook, apart from the pause and the extra clock reads. The default of 10 is my own choice of a moderate number, and a default run now includes one more case.

This is a benchmark, so I would check it by its counters and not by a unit test. With the default options, `churn` should read 10 and `processes` should stay about level between repetitions. With `--churn=0`, the time should sit near the kept form, and with a churn close to the number of sleepers it should move towards the form that reads everything. After the program ends no `bench-sleeper` process should remain, since the destructor ends whatever `pids_` still holds.

@@ -2,6 +2,8 @@
 // list, with at least 500 processes present (--processes=N; sleepers are
 // started to make up the number and killed at the end). The baseline is a
 // bare listing of /proc (the process folders only, nothing read inside them).
+// BM_MonitorLookChurn replaces some sleepers before each look (--churn=N), as
+// processes come and go on a machine in use.
 // The monitor looks once every 5 s, so its share of one core is the processor
 // time of one look divided by 5 s ("core_share_pct").
 #include <benchmark/benchmark.h>
@@ -32,6 +34,8 @@
 using namespace brindlex;
 
 int g_processes = 500;
+// How many sleepers BM_MonitorLookChurn replaces before each look.
+int g_churn = 10;
 
 std::size_t count_proc_entries() {
     std::size_t n = 0;
@@ -44,25 +48,44 @@
     return n;
 }
 
-// Sleepers that make up the number of processes, killed when the program ends.
+// Sleepers that make up the number of processes, killed when they are
+// replaced or when the program ends.
 class Sleepers {
 public:
     static Sleepers& get() {
         static Sleepers sleepers;
         return sleepers;
     }
-    ~Sleepers() {
-        for (pid_t pid : pids_) ::kill(pid, SIGKILL);
-        for (pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
+    ~Sleepers() { end_oldest(pids_.size()); }
+
+    // Ends the `count` oldest sleepers and starts `count` new ones. When there
+    // are fewer than `count`, all of them end and the number grows to `count`;
+    // from then on it stays.
+    void replace(std::size_t count) {
+        end_oldest(std::min(count, pids_.size()));
+        start(count);
     }
 
 private:
     Sleepers() {
         const std::size_t present = count_proc_entries();
+        const auto wanted = static_cast<std::size_t>(g_processes);
+        if (present < wanted) start(wanted - present);
+    }
+
+    // Kills and reaps the first `count` of `pids_` (at most its size).
+    void end_oldest(std::size_t count) {
+        const auto last = pids_.begin() + static_cast<std::ptrdiff_t>(count);
+        for (auto it = pids_.begin(); it != last; ++it) ::kill(*it, SIGKILL);
+        for (auto it = pids_.begin(); it != last; ++it) ::waitpid(*it, nullptr, 0);
+        pids_.erase(pids_.begin(), last);
+    }
+
+    void start(std::size_t count) {
         std::string arg0 = "bench-sleeper";
         std::string seconds = "600";
         char* argv[] = {arg0.data(), seconds.data(), nullptr};
-        for (std::size_t i = present; i < static_cast<std::size_t>(g_processes); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             pid_t pid = -1;
             if (::posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, environ) == 0) pids_.push_back(pid);
         }
@@ -79,6 +102,21 @@
 void set_counters(benchmark::State& state, std::size_t processes) {
     state.counters["processes"] = static_cast<double>(processes);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * processes));
+}
+
+// The monitor's share of one core, from the processor time `spent` on all
+// looks of the run.
+void set_core_share(benchmark::State& state, double spent) {
+    const double per_look = state.iterations() > 0 ? spent / static_cast<double>(state.iterations()) : 0.0;
+    state.counters["core_share_pct"] =
+        100.0 * per_look / std::chrono::duration<double>(watcher::kMonitorInterval).count();
+}
+
+// The walk of a look: whether a process of the list has a game name.
+bool any_game_process(const std::vector<platform::ProcessInfo>& table) {
+    return std::any_of(table.begin(), table.end(), [](const platform::ProcessInfo& p) {
+        return watcher::game_process_name_of(p) != nullptr;
+    });
 }
 
 // The baseline: the process folders of /proc listed, nothing read inside.
@@ -108,24 +146,51 @@
     for (auto _ : state) {
         const auto table = keep ? lister.list() : platform::list_processes();
         n = table.size();
-        const bool running = std::any_of(table.begin(), table.end(), [](const platform::ProcessInfo& p) {
-            return watcher::game_process_name_of(p) != nullptr;
-        });
+        const bool running = any_game_process(table);
         benchmark::DoNotOptimize(running);
     }
     const double spent = thread_cpu_seconds() - start;
     set_counters(state, n);
-    const double per_look = state.iterations() > 0 ? spent / static_cast<double>(state.iterations()) : 0.0;
-    state.counters["core_share_pct"] =
-        100.0 * per_look / std::chrono::duration<double>(watcher::kMonitorInterval).count();
+    set_core_share(state, spent);
 }
 BENCHMARK(BM_MonitorLook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One look with the kept lister on a machine in use: before each look
+// `g_churn` sleepers are replaced, so the lister meets that many processes it
+// has not seen. The replacing counts neither in the time nor in
+// "core_share_pct".
+void BM_MonitorLookChurn(benchmark::State& state) {
+    Sleepers& sleepers = Sleepers::get();
+    const auto churn = static_cast<std::size_t>(g_churn);
+    std::size_t n = 0;
+    double spent = 0.0;
+    platform::ProcessLister lister;
+    (void)lister.list();
+    for (auto _ : state) {
+        state.PauseTiming();
+        sleepers.replace(churn);
+        state.ResumeTiming();
+        const double start = thread_cpu_seconds();
+        {
+            const auto table = lister.list();
+            n = table.size();
+            const bool running = any_game_process(table);
+            benchmark::DoNotOptimize(running);
+        }
+        spent += thread_cpu_seconds() - start;
+    }
+    set_counters(state, n);
+    set_core_share(state, spent);
+    state.counters["churn"] = static_cast<double>(churn);
+}
+BENCHMARK(BM_MonitorLookChurn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--processes=", 12) == 0) g_processes = std::atoi(argv[i] + 12);
+        if (std::strncmp(argv[i], "--churn=", 8) == 0) g_churn = std::max(0, std::atoi(argv[i] + 8));
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
